When the help pages open in the browser, a help topic can only name a whole page. A long page therefore always opens at its top, and a topic such as "printing#margins" asks for a file called "printing#margins.htm".

Let a topic name a section after a "#", so that "printing#margins" asks for that section of the printing page, and "#margins" for that section of the help file itself. Pages that exist with a "#" in their name must still open by their full name. Topics without a "#", or with nothing after it, must open as they do today.

DisplayWinHelp for a text topic builds one string, Help().folder + topic + ".htm", and hands it to Show. In the browser case Show passes that string to JumpToWebSite unchanged. The topic is therefore always read as the name of a whole file, and a caller has no way to point at part of a page.

The "#" notation is what anybody who writes HTML help would try first, and it fails because of where the extension goes. Suppose Help().folder is "/opt/demo/help/". The topic "printing#margins" gives "/opt/demo/help/printing#margins.htm", so the section name ends up inside the file name. Unless somebody really made a file with that name, the browser is sent to a page that does not exist.

Moving the extension alone is not enough. "/opt/demo/help/printing.htm#margins" is still a plain path, and in a path "#" is an ordinary character, so an opener may rightly look for a file of that name. The "#" only separates a fragment inside a URL. A page with a section therefore has to go out as a file address, and for this topic the result is "file:///opt/demo/help/printing.htm#margins".

Once the path is part of a URL, it has to be encoded. The program may be installed in a folder with a space or a "%" in its name, and a page name may itself contain "#". I keep ASCII letters, digits, "/", "-", ".", "_" and "~" as they are and write every other byte as "%" and two hex digits. The section gets the same treatment. The topic "page setup#paper size" then gives "file:///opt/demo/help/page%20setup.htm#paper%20size".

I compare character ranges directly instead of calling isalnum, because isalnum depends on the locale and needs care with negative char values. Bytes above 127 are encoded as they stand. For the path this is right, since the decoded address names the same bytes on disk. For a section it means that a non-ASCII id matches only if the topic uses the page's own encoding, so plain ASCII ids are the sensible choice for help authors.

Pages without a section should not change form. I could send every page as a file address, which would be more uniform, but then the argument for every existing topic would differ from today's for no gain. So PageAddress returns the plain path when the section is empty, and "printing" still gives "/opt/demo/help/printing.htm". OpenWinHelpFile, OpenShortcutsHelpFile and the numbered DisplayWinHelp all pass an empty section, so the strings they send remain what they are now.

The path and the section need to travel separately as far as Show, because only the browser case has a use for the section. The winHelp case reports Help().file, and the htmlHelp case calls OpenCompiled without any argument, so both ignore the page already. A small struct with the two strings fits this better than a URL built early in DisplayWinHelp. It also leaves the choice between a path and an address in one place, right where the browser is called.

The meaning of existing topics needs some care. A program may already ship a page whose name contains "#", for example "c#notes.htm", and open it with the topic "c#notes". That works today and has to go on working. So before I treat the "#" as a separator, I check whether a file with the whole topic as its name exists, and if it does, that page opens by its plain path. The check runs only for topics with some text after a "#", so ordinary topics cost no file access.

A topic that ends in "#" has no section to go to. Reading "c#" as the page "c" with an empty section would break a page named "c#.htm" and would help nobody. I leave such a topic whole, so it gives "/opt/demo/help/c#.htm" exactly as now, whether or not the file exists.

With more than one "#" I divide at the last one. The topic "c##usage" then means the section "usage" of the page "c#", and the address becomes "file:///opt/demo/help/c%23.htm#usage". Dividing at the first one would make such a page's sections unreachable. The price is that a section id cannot itself contain "#", which I consider much rarer than a page name with one.

A topic that starts with its only "#" has an empty page name. Appending ".htm" to nothing would ask for a file called ".htm", which is no use. The natural reading, as in a link inside a page, is a section of the main document, so "#margins" goes to Help().file. If that is "/opt/demo/help/index.htm", the address is "file:///opt/demo/help/index.htm#margins". This helps small programs that keep all their help on one page.

A file address also needs an absolute path. With a relative one such as "help/printing.htm", the text after "file://" would start with "help", and that would be taken for a host name. Help().folder begins with the program's folder, so the path is probably always absolute. PageAddress still falls back to the plain path when the first character is not "/", which loses the section but does not invent a host.

What happens after the launch is up to the desktop. Some openers probably turn a file address back into a path and drop the fragment before they start the browser. In that case the user lands at the top of the right page, which is still better than a missing file. The callers need no change: the framework passes each holder's helpTopic straight to DisplayWinHelp, so a pane can name a section just by having it in its topic. The style argument remains unused.

A test should capture the argument that the opener receives. It should pin the addresses for "printing#margins", for "#margins" and for a topic with a space in both parts, and the division at the last "#" in "c##usage". It should also create a page whose real name contains "#" and check that its full name still yields the plain path, and that a topic ending in "#" is unchanged. One plain topic and one numbered context are worth keeping beside these, to show that pages without a section still go out as paths.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+
+#include <unistd.h>
 
 #include "KsFolders.h"
 #include "KsOutput.h"
@@ -21,6 +23,12 @@
     std::string file;   // the full path of the help file
 };
 
+// A page to show and, where one is wanted, a section of it.
+struct HelpPage {
+    std::string path;    // the page's full path
+    std::string section; // the id of an element in the page, "" for its top
+};
+
 HelpFiles& Help() {
     static HelpFiles help;
     return help;
@@ -29,6 +37,41 @@
 bool EndsWith(const std::string& s, const char* tail) {
     const std::size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+bool Exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Characters that stand for themselves in an address, whatever the locale.
+bool IsPlainInUrl(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Writes every byte that is not plain as "%" and two hex digits.
+std::string UrlEncoded(const std::string& s) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        if (IsPlainInUrl(c)) {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
+
+// What the browser is given for a page: its path, or a file address when a
+// section is wanted, as "#" means nothing special in a path.
+std::string PageAddress(const HelpPage& page) {
+    // After "file://" a relative path would be read as a host name.
+    if (page.section.empty() || page.path[0] != '/') return page.path;
+    return "file://" + UrlEncoded(page.path) + "#" + UrlEncoded(page.section);
 }
 
 void ReportMissing(const std::string& path) {
@@ -53,14 +96,31 @@
     if (!HasCompiledHelpViewer() || !GotoURL(file.c_str(), 1)) ReportMissing(file);
 }
 
-void Show(const std::string& page) {
+// The page a topic names: "page", "page#section", or "#section" for a
+// section of the help file itself. The last "#" divides, so that a page with
+// a "#" in its name can have sections too.
+HelpPage TopicPage(const std::string& topic) {
+    const HelpFiles& h = Help();
+    const HelpPage whole{h.folder + topic + ".htm", ""};
+    const std::size_t cut = topic.rfind('#');
+    // With nothing after it the "#" belongs to the page's name.
+    if (cut == std::string::npos || cut + 1 == topic.size()) return whole;
+    // A page that really has this name goes before a section.
+    if (Exists(whole.path)) return whole;
+    const std::string page = topic.substr(0, cut);
+    const std::string path = page.empty() ? h.file : h.folder + page + ".htm";
+    return HelpPage{path, topic.substr(cut + 1)};
+}
+
+// Only the browser can go to a section; the other systems ignore the page.
+void Show(const HelpPage& page) {
     switch (KsGetHelpSystem()) {
     case KsHelpSystem::winHelp:
         // No viewer for this format exists here.
         ReportMissing(Help().file);
         break;
     case KsHelpSystem::browser:
-        JumpToWebSite(page.c_str(), 1);
+        JumpToWebSite(PageAddress(page).c_str(), 1);
         break;
     case KsHelpSystem::htmlHelp:
         OpenCompiled();
@@ -113,11 +173,11 @@
 
 void OpenWinHelpFile() {
     dprintf("help filename: %s\n", Help().file.c_str());
-    Show(Help().file);
+    Show(HelpPage{Help().file, ""});
 }
 
 void OpenShortcutsHelpFile() {
-    Show(Help().folder + "short.htm");
+    Show(HelpPage{Help().folder + "short.htm", ""});
 }
 
 void DisplayWinHelpContents() {
@@ -126,12 +186,14 @@
 
 void DisplayWinHelp(const char* topic, short) {
     if (!topic) return;
-    Show(Help().folder + topic + ".htm");
+    Show(TopicPage(topic));
 }
 
 void DisplayWinHelp(long number, short) {
     dprintf("Winhelp ID = %d\n", int(number));
-    Show(number == 0 ? Help().file : Help().folder + std::to_string(number) + ".htm");
+    const HelpFiles& h = Help();
+    const std::string path = number == 0 ? h.file : h.folder + std::to_string(number) + ".htm";
+    Show(HelpPage{path, ""});
 }
 
 bool GotoURL(const char* url, int) {
